When a light receives a 7-byte frame with several wrong parameters, the soak's frame check names just the first one. A bad colour or a stray non-zero byte stays hidden behind a bad brightness until the first fault is fixed and the soak runs again. A rename message that is both malformed and too long is also reported only as malformed.

The check should report every parameter fault of such a frame, and both rename faults, in one message separated by "; ". A value with a single fault should keep its present text, and a valid value should still give an empty string.

The check for a received value is written so that it stops at the first thing it dislikes. In the switch on `v[1]`, commands 0x01 to 0x04 assign the result of `inRange` to `problem` inside an `if` condition and go on to the next check only while that string is empty. As soon as one check fails, the later ones do not run, so their findings cannot reach the message.

The same habit exists one level down. `zero` loops over the listed positions and returns at the first byte that is not zero. The rescue signal, command 0x06, consists entirely of such bytes between the command and the end mark, so for that frame the loop alone decides how much the reader learns. The rename branch also returns as soon as it finds malformed UTF-8, without comparing the length with `kLightNameMaxUtf16Units`.

This matters because the function serves a soak. The driver calls `frameProblem` on a value and keeps the returned string, so that text is probably the main thing someone has when looking for the cause. Two wrong parameters in one frame point to a different mistake than one does, for instance fields written in the wrong order. The hex of the value does help, but the reader then has to apply the ranges by hand, which is the work this code exists to do.

Take the value AA 04 65 09 00 01 BB, a preset colour frame. Byte 2 is 101, byte 3 is 9 and byte 5 is 1. Under the present lines `check` returns "brightness 101 outside 0..100" and nothing about the other two bytes. Under the new lines it returns "brightness 101 outside 0..100; colour 9 outside 1..7; byte 5 should be 00". For AA 06 00 01 02 00 BB the present result is "byte 3 should be 00", and the new one is "byte 3 should be 00; byte 4 should be 00".

I want a small helper, `add`, which appends one check's result to the text collected so far and puts "; " between two problems. It ignores an empty result, and this lets `inRange` keep its signature and its convention of returning an empty string for a good value. The per-command code then becomes a plain sequence of `add` calls, which is also easier to read than assignments nested in conditions.

An alternative is to have `check` return a vector of strings and join them at the end. That would give the same text, but the early returns would each have to build a vector, and the only consumer inside this code wants one string. Passing the collecting string into `inRange` and `zero` would work too, but it would make command 0x06 more awkward, since that case can simply return what `zero` gives.

Some checks should still end the work at once. If the length is not 7, the positions used later may not exist, so that return must stay ahead of that indexing. If the start or end mark is wrong, I cannot trust that the bytes between them are parameters, and range complaints about them would be noise. Both returns therefore stay as they are, and the opening comment should state that reason, because it currently says that only the first failing check is reported.

The rename case needs a moment's thought, because measuring a malformed name could seem meaningless. `utf16Length` is declared to count each malformed sequence as one unit, the same as its replacement character, so the length is well defined for bad input. A name of 21 bytes that each form their own malformed sequence counts 21 units, which is over the limit of 20. Today that value gives only "rename message with malformed UTF-8"; afterwards the text about the length follows it. I will note the counting rule next to the second test.

Order and wording deserve care. The checks keep the order they have now, so the problem reported today stays first in the message. For the effect frame that means effect, then option, then bytes 2 and 4, even though this is not byte order. With a single fault, `add` puts no separator in front, so the text is the same as today. With no fault the collected string stays empty, which is what marks a value as good.

The change in behaviour is therefore limited to values that already fail, and only to those with more than one fault. A value passes afterwards exactly when it passes now, because the conditions and bounds are the same and only the early exits between parameter checks and between the two rename checks go away. I still have to check whether some test compares the full text for a frame with two faults, since such an expectation would have to include the second one.

A test should pin the preset colour example with its three problems in order, and the rescue signal with two non-zero bytes. It should also cover a rename that is both malformed and too long, a frame with one fault to show that no separator appears, and a valid frame that gives the empty string. A frame with a wrong end mark and a brightness of 101 is worth adding as well, to fix the decision that a wrong mark is reported alone.

@@ -2,9 +2,10 @@
  * Checks one value a light received against the frame rules and returns a readable problem, or an
  * empty string when the value passes. check first tests for the rename prefix AA 00, then requires
  * seven bytes with the AA and BB marks, then checks ranges and zero bytes according to the command
- * byte. inRange and zero each give the first problem they find, and the per-command checks are
- * chained so that only the first failing one is reported. frameProblem adds the whole value in hex
- * to any problem.
+ * byte. All the checks of a command run, and add joins the problems they find with "; ", so that one
+ * bad parameter does not hide another. A wrong length or mark is reported alone, because the bytes
+ * cannot be trusted to be parameters then. frameProblem adds the whole value in hex once, after the
+ * problems.
  */
 #include "soak/frame_rules.h"
 
@@ -16,6 +17,17 @@
 namespace lightdeck::testing {
 namespace {
 
+// Appends the result of one check to the problems found so far, with "; " between two problems. An
+// empty result means that the check passed and adds nothing.
+void add(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // Both bounds are inclusive. For example, inRange("colour", 9, 1, 7) gives "colour 9 outside
 // 1..7".
 std::string inRange(const char* what, int value, int low, int high)
@@ -26,15 +38,16 @@
            + std::to_string(high);
 }
 
-// Reports only the first listed position that is not zero. check tests for length 7 before calling
-// this, so every position it passes is in range.
+// Reports every listed position that is not zero, in the order given. check tests for length 7
+// before calling this, so every position it passes is in range.
 std::string zero(const Bytes& v, std::initializer_list<std::size_t> positions)
 {
+    std::string problems;
     for (std::size_t p : positions) {
         if (v[p] != 0)
-            return "byte " + std::to_string(p) + " should be 00";
+            add(problems, "byte " + std::to_string(p) + " should be 00");
     }
-    return {};
+    return problems;
 }
 
 std::string check(const Bytes& v)
@@ -43,40 +56,44 @@
     // 7-byte value that starts with AA 00 is judged as a rename, not as a frame.
     if (v.size() >= 2 && v[0] == 0xAA && v[1] == 0x00) {
         const std::string_view name(reinterpret_cast<const char*>(v.data()) + 2, v.size() - 2);
+        std::string problems;
         // A valid character never takes more UTF-16 units than bytes, so cutting at the byte count
         // removes nothing from valid text. Any change can only come from a malformed sequence
         // being replaced with U+FFFD.
         if (cutToUtf16Units(name, name.size()) != name)
-            return "rename message with malformed UTF-8";
+            add(problems, "rename message with malformed UTF-8");
+        // Malformed sequences count one unit each, so the length of a malformed name is defined too.
         if (utf16Length(name) > kLightNameMaxUtf16Units)
-            return "rename message longer than " + std::to_string(kLightNameMaxUtf16Units) + " UTF-16 units";
-        return {};
+            add(problems,
+                "rename message longer than " + std::to_string(kLightNameMaxUtf16Units) + " UTF-16 units");
+        return problems;
     }
     if (v.size() != 7)
         return "length " + std::to_string(v.size()) + ", not 7";
     if (v[0] != 0xAA || v[6] != 0xBB)
         return "start or end mark wrong";
-    std::string problem;
+    std::string problems;
     switch (v[1]) {
     case 0x01:
-        if ((problem = inRange("brightness", v[2], 0, 100)).empty()
-            && (problem = inRange("colour temperature", v[3], 30, 65)).empty())
-            problem = zero(v, {4, 5});
-        return problem;
+        add(problems, inRange("brightness", v[2], 0, 100));
+        add(problems, inRange("colour temperature", v[3], 30, 65));
+        add(problems, zero(v, {4, 5}));
+        return problems;
     case 0x02:
-        if ((problem = inRange("brightness", v[2], 0, 100)).empty()
-            && (problem = inRange("cntValue", v[3], 0, 100)).empty())
-            problem = inRange("hue", v[4] * 256 + v[5], 0, 360);
-        return problem;
+        add(problems, inRange("brightness", v[2], 0, 100));
+        add(problems, inRange("cntValue", v[3], 0, 100));
+        add(problems, inRange("hue", v[4] * 256 + v[5], 0, 360));
+        return problems;
     case 0x03:
-        if ((problem = inRange("effect", v[3], 0, 10)).empty() && (problem = inRange("option", v[5], 0, 3)).empty())
-            problem = zero(v, {2, 4});
-        return problem;
+        add(problems, inRange("effect", v[3], 0, 10));
+        add(problems, inRange("option", v[5], 0, 3));
+        add(problems, zero(v, {2, 4}));
+        return problems;
     case 0x04:
-        if ((problem = inRange("brightness", v[2], 0, 100)).empty()
-            && (problem = inRange("colour", v[3], 1, 7)).empty())
-            problem = zero(v, {4, 5});
-        return problem;
+        add(problems, inRange("brightness", v[2], 0, 100));
+        add(problems, inRange("colour", v[3], 1, 7));
+        add(problems, zero(v, {4, 5}));
+        return problems;
     case 0x06:
         return zero(v, {2, 3, 4, 5});
     // Command 0x05 and every command above 0x06 end here. Command 0x00 ends here only when the
